The inventory window spells out how a stock row, the form and the child windows belong together in several methods. The pairs of form field and stock column are listed by hand in `sectionData` and again in `fillForm`. The steps that show the current row in the catalogue and lock its quantity are repeated in `openCatalogue`, `stockSelectionChanged` and `selectStockRow`, and a click below the rows repeats what `selectStockRow(-1)` is for. A new field or a changed rule can easily miss one copy. Please state these pairings and steps once, with no change in behaviour for the user.

The window has to keep three things in step with the current stock row: the form, the catalogue and the usage window. The present code does this correctly as far as I can tell, but it writes the same knowledge out several times. The need is therefore maintenance, and the measure of success is that the user notices nothing.

The first repetition is the form. `sectionData` reads eight controls into the eight text members of `StockForm`, one statement for each. `fillForm` goes the other way and writes eight columns of a row into the same eight controls, in a mixture of single calls, a small loop for `Id::Grade` and `Id::Standard`, and a separate block for `Id::Orderer`. Nothing ties the two lists together. If a field were added to one method and forgotten in the other, the code would still compile, and overwriting a selected row could then lose a text that the form never showed.

The second repetition is the catalogue. `openCatalogue`, `stockSelectionChanged` and `selectStockRow` each call `sectionData(this)` on the catalogue and then `enableQuantity(false)`. `selectStockRow` also has the opposite branch, which calls `enableQuantity(true)` when no row is current. The rule is simply that the quantity is locked whenever the catalogue is made to show a current row, but a reader has to collect it from three methods.

The third repetition is in `eventFilter`. A click below the last row clears the view's selection and the table's selection, sets `currentRow` to -1, releases the catalogue's quantity and informs the usage window. The header describes `selectStockRow` as making a row current and selected, with -1 for none, and as telling the children. That is the same operation, so the mouse handler can call it.

For the form I choose a constant table, `kFormFields`, in the file's unnamed namespace. Each entry holds the control id, the stock column, a pointer to the `StockForm` member and the way the control is filled. `sectionData` then becomes a loop over the table, and so does the writing part of `fillForm`. A pointer to member suits this because all eight members are `std::u16string`, and the compiler checks each name.

The way of filling needs its own value because the controls do not all behave alike. Plain fields take the text as it is. Grade and standard only choose an entry that exists in the list, and a missing text leaves the combo box as it was. The orderer chooses an entry if there is one, is typed if there is none, and is cleared when the text is empty. I could ask at run time whether a control is a `QComboBox` instead, but that would make the result depend on the widget type and would still not separate the orderer from the other two. An explicit `FieldFill` keeps the three cases visible.

The order of the table matters. The present comment says that grade is set before standard, so that the standard stored in the row still has the last word if the grade change runs `applyGradeRule`. The table keeps exactly the order in which `fillForm` writes today: number, order date, grade, standard, certificate, coil, orderer, job. The explanation moves to the table, where somebody who reorders the entries will read it. For `sectionData` the order is irrelevant, since it only reads.

The management number keeps its exception. Today it is written only when `source.autoNumbered` is not 1, after `applyAutomaticRule` has run. The loop skips that one entry for an automatically numbered row, and the loop still comes after the rule. I prefer one condition in the loop to a further kind of filling, because the condition belongs to the row and not to the control.

For the catalogue I add one free function, `followCurrentRow`, which takes the catalogue, the owner and whether a row is current. A private member function would be the more usual form, but it would have to be declared in the class's header, and the function needs nothing private: `sectionData` and `enableQuantity` are public on `SectionWindow`. It returns at once for a null catalogue, so the callers no longer repeat that test. In `openCatalogue` I still call it only when a row is current, so a freshly opened catalogue without a current row receives no additional call.

I considered letting the same function inform the usage window too. `openCatalogue` does not inform it today, so it would need a null argument there merely to keep that behaviour. After the click below the rows goes through `selectStockRow`, the notification remains in the two selection methods as a two-line test, which is clear enough to leave.

Two examples show that the results stay equal. Take a row whose orderer is empty while the combo box still shows the previous row's orderer. Today the index becomes -1 and the edit text becomes empty. With the loop, the entry is `ListedOrTyped` and the text is empty, so the same two calls are made. If the orderer is `A社` and the list lacks it, `findText` gives -1 and the text is typed, before and after. If the grade is `XX1` and the list lacks it, the old loop skips it because the entry is -1, and in the new loop neither branch applies, so the combo box keeps its choice.

Now take a click below the rows while `currentRow` is 2 and both child windows are open. Today `currentRow` becomes -1, then `enableQuantity(true)` is called, then `stockSelected(this)`. With `selectStockRow(-1)`, `current()` yields nothing, so `fillForm` is not called, `followCurrentRow` calls `enableQuantity(true)`, and the usage window is told last. One difference is internal: the selection is probably cleared under a raised `m_quiet`. The replaced comment already states that `stockSelectionChanged` returns early for an empty selection, so this should have no effect. The handler still returns true, so the press is consumed as before.

Lifetimes need a short look. `fillForm` holds a reference to the cells of the row while it writes to the controls, as it does today, and none of those writes changes the stock table itself. `m_catalogue` is a `QPointer` and converts to the plain pointer that the function takes, for the duration of one call. The cast of the column to `std::size_t` is the same one that the grade and standard loop already uses.

The tests should pin down behaviour and not the table. One useful case selects a row with eight distinct texts, registers over it and checks that each form text returns to its column. Further cases cover an orderer outside the list followed by an empty one, a grade outside the list, and an automatically numbered row whose number field stays empty and disabled. For the children, a click below the rows should leave `currentRow` at -1 and the catalogue's quantity enabled, and selecting a row should disable it again. Such cases should hold both before and after the work, which is what makes them a good guard for it.

@@ -67,6 +67,42 @@
     }
 }
 
+// How fillForm puts a text into its control: as it is, by choosing the list entry with that text,
+// or by choosing the entry and typing the text if the list lacks it.
+enum class FieldFill { Text, Listed, ListedOrTyped };
+
+// One text of the form: its control, its column of a stock row and its member of StockForm.
+struct FormField {
+    int id;
+    int column;
+    std::u16string StockForm::*formText;
+    FieldFill fill;
+};
+
+// fillForm writes the fields in this order. Grade stands before Standard, so that if the grade
+// change runs applyGradeRule, the standard stored in the row still has the last word.
+constexpr FormField kFormFields[] = {
+    { Id::ManagementNumber, StockField::ManagementNumber, &StockForm::managementNumber, FieldFill::Text },
+    { Id::OrderDate, StockField::OrderDate, &StockForm::orderDate, FieldFill::Text },
+    { Id::Grade, StockField::Grade, &StockForm::grade, FieldFill::Listed },
+    { Id::Standard, StockField::Standard, &StockForm::standard, FieldFill::Listed },
+    { Id::Certificate, StockField::Certificate, &StockForm::certificate, FieldFill::Text },
+    { Id::Coil, StockField::Coil, &StockForm::coil, FieldFill::Text },
+    { Id::Orderer, StockField::Orderer, &StockForm::orderer, FieldFill::ListedOrTyped },
+    { Id::Job, StockField::Job, &StockForm::job, FieldFill::Text },
+};
+
+// Brings the catalogue, if one is open, in line with the current stock row: with a row it shows
+// that row and its quantity is locked, without one the quantity is released for typing.
+void followCurrentRow(SectionWindow* catalogue, QWidget* owner, bool rowIsCurrent)
+{
+    if (!catalogue)
+        return;
+    if (rowIsCurrent)
+        catalogue->sectionData(owner);
+    catalogue->enableQuantity(!rowIsCurrent);
+}
+
 // Shared by openFile and requestClose, the two places where unsaved changes could be lost.
 Message discardQuestion()
 {
@@ -429,12 +465,10 @@
     if (m_catalogue)
         return;
     SectionWindow::openFromOwner(*this);
-    // m_catalogue is not assigned in this method but in catalogueOpened, so it is tested again
-    // here. If a stock row is current, the catalogue shows it and its quantity is locked.
-    if (m_catalogue && m_state->current()) {
-        m_catalogue->sectionData(this);
-        m_catalogue->enableQuantity(false);
-    }
+    // m_catalogue is not assigned in this method but in catalogueOpened; followCurrentRow accepts
+    // a null pointer. Without a current row the new catalogue is left as it opened.
+    if (m_state->current())
+        followCurrentRow(m_catalogue, this, true);
 }
 
 // Starts a registration but stores nothing itself: it asks the catalogue for the section, and
@@ -497,14 +531,8 @@
 void InventoryWindow::sectionData(const SectionItem& item, SectionWindow*)
 {
     StockForm form;
-    form.managementNumber = controlText(m_client, Id::ManagementNumber).toStdU16String();
-    form.orderDate = controlText(m_client, Id::OrderDate).toStdU16String();
-    form.grade = controlText(m_client, Id::Grade).toStdU16String();
-    form.standard = controlText(m_client, Id::Standard).toStdU16String();
-    form.certificate = controlText(m_client, Id::Certificate).toStdU16String();
-    form.coil = controlText(m_client, Id::Coil).toStdU16String();
-    form.orderer = controlText(m_client, Id::Orderer).toStdU16String();
-    form.job = controlText(m_client, Id::Job).toStdU16String();
+    for (const FormField& field : kFormFields)
+        form.*field.formText = controlText(m_client, field.id).toStdU16String();
     form.automatic = control<QCheckBox>(m_client, Id::Automatic)->isChecked();
     const int selected = m_state->stock.firstSelected();
     // Compared with the count after registering: a different count means the model needs a full
@@ -562,16 +590,9 @@
             // Below the last row indexAt returns an invalid index, whose row is -1.
             if (m_stockView->indexAt(mouse->position().toPoint()).row() < 0) {
                 // A click below the rows: no current row, the quantity may be typed again.
-                m_stockView->clearSelection();
-                m_state->stock.clearSelection();
-                // Set here because stockSelectionChanged returns early on an empty selection and
-                // leaves currentRow alone. It has to happen before the usage window is told, so
-                // that it finds no current row.
-                m_state->currentRow = -1;
-                if (m_catalogue)
-                    m_catalogue->enableQuantity(true);
-                if (m_usageWindow)
-                    m_usageWindow->stockSelected(this);
+                // Clearing the view's selection would not be enough, because stockSelectionChanged
+                // returns early on an empty selection and leaves currentRow alone.
+                selectStockRow(-1);
                 return true;
             }
         }
@@ -602,10 +623,7 @@
         return;
     m_state->currentRow = row;
     fillForm(row);
-    if (m_catalogue) {
-        m_catalogue->sectionData(this);
-        m_catalogue->enableQuantity(false);
-    }
+    followCurrentRow(m_catalogue, this, true);
     if (m_usageWindow)
         m_usageWindow->stockSelected(this);
 }
@@ -634,15 +652,10 @@
     --m_quiet;
     // This part runs after m_quiet is lowered. With a current row the catalogue's quantity is
     // locked, without one it is released for typing.
-    if (m_state->current()) {
+    const bool rowIsCurrent = m_state->current() != nullptr;
+    if (rowIsCurrent)
         fillForm(row);
-        if (m_catalogue) {
-            m_catalogue->sectionData(this);
-            m_catalogue->enableQuantity(false);
-        }
-    } else if (m_catalogue) {
-        m_catalogue->enableQuantity(true);
-    }
+    followCurrentRow(m_catalogue, this, rowIsCurrent);
     if (m_usageWindow)
         m_usageWindow->stockSelected(this);
 }
@@ -659,38 +672,31 @@
     control<QCheckBox>(m_client, Id::Automatic)->setChecked(source.autoNumbered == 1);
     --m_quiet;
     applyAutomaticRule();
-    // Written after applyAutomaticRule, which may change the same field. For an automatically
-    // numbered row the field stays empty and locked.
-    if (source.autoNumbered != 1)
-        setControlText(m_client, Id::ManagementNumber, q(cells[StockField::ManagementNumber]));
-    setControlText(m_client, Id::OrderDate, q(cells[StockField::OrderDate]));
-    // Grade is set before Standard, so that if the grade change runs applyGradeRule, the standard
-    // stored in the row still has the last word. A text missing from the list leaves the combo box
-    // as it was.
-    for (const auto& [id, column] :
-        { std::pair { Id::Grade, StockField::Grade }, { Id::Standard, StockField::Standard } }) {
-        QComboBox* combo = control<QComboBox>(m_client, id);
-        const int entry = combo->findText(q(cells[static_cast<std::size_t>(column)]), Qt::MatchExactly);
-        if (entry >= 0)
+    // Written after applyAutomaticRule, which may change the number field. For an automatically
+    // numbered row that field stays empty and locked.
+    for (const FormField& field : kFormFields) {
+        if (field.id == Id::ManagementNumber && source.autoNumbered == 1)
+            continue;
+        const QString text = q(cells[static_cast<std::size_t>(field.column)]);
+        if (field.fill == FieldFill::Text) {
+            setControlText(m_client, field.id, text);
+            continue;
+        }
+        // A text missing from the list is typed if the field allows it; otherwise the combo box
+        // stays as it was. An empty typed field loses both the choice and the text, so the
+        // previous row's orderer does not remain.
+        const bool typed = field.fill == FieldFill::ListedOrTyped;
+        QComboBox* combo = control<QComboBox>(m_client, field.id);
+        const int entry = combo->findText(text, Qt::MatchExactly);
+        if (typed && text.isEmpty()) {
+            combo->setCurrentIndex(-1);
+            combo->setEditText(QString());
+        } else if (entry >= 0) {
             combo->setCurrentIndex(entry);
-    }
-    setControlText(m_client, Id::Certificate, q(cells[StockField::Certificate]));
-    setControlText(m_client, Id::Coil, q(cells[StockField::Coil]));
-    QComboBox* orderers = control<QComboBox>(m_client, Id::Orderer);
-    const QString orderer = q(cells[StockField::Orderer]);
-    // Unlike grade and standard, an orderer missing from the list is shown as typed text. An empty
-    // one clears both the choice and the text, so the previous row's orderer does not remain.
-    if (orderer.isEmpty()) {
-        orderers->setCurrentIndex(-1);
-        orderers->setEditText(QString());
-    } else {
-        const int entry = orderers->findText(orderer, Qt::MatchExactly);
-        if (entry >= 0)
-            orderers->setCurrentIndex(entry);
-        else
-            orderers->setEditText(orderer);
-    }
-    setControlText(m_client, Id::Job, q(cells[StockField::Job]));
+        } else if (typed) {
+            combo->setEditText(text);
+        }
+    }
 }
 
 // Clears the selection but leaves currentRow as it is, so the usage window keeps its row while the
